The device choice tests mostly look at pane ids and section titles, so they say little about what a person reads in a picker. In the iOS sections, the second iOS 18.2 device and the state labels go unchecked, and a recent device is identified by its id alone. There is also no case where a device changes state between two loads. Please have the tests pin the visible text, names with their state labels under their section titles, for the iOS and Android sections, the recent devices and a reloaded device, with readable failures.

A picker shows a person three texts: a section title, a device name and a state label beside the name. The present checks mostly approach these from the side. For the iOS sections they compare titles and the `paneId` of the first device in the first section. For the recent devices they compare the size and the `paneId` of the first entry. A mistake in what is displayed can therefore get past checks that look thorough.

The sections test makes this concrete. The iOS 18.2 section should hold "d", which runs, followed by "b", which is shut down. The present line reads only `groups[0].devices[0].paneId`, so a section holding "d" alone, or "d" twice, satisfies it just as well. The labels of these entries are not compared in those lines at all. The Android comparison is stricter because it compares a whole `Group`, but both sides are built from the same `running` and `stopped` objects. A wrong label in `running` would appear on both sides and cancel out, and only `stopped.stateLabel` is compared with a literal text.

I want the expectation to look like the menu itself. Two small helpers next to the device builders do that. `shownEntries` writes one line per entry, with the name, a dash and the state label, and `shownSections` puts each title in square brackets above its entries. For the iOS list, the first section then reads "[iOS 18.2]", "d - Running", "b - Shut down". A missing "b", a repeated "d" or a swapped label all change that text, so each of them fails the check.

The obvious alternative is more indexed checks, such as `groups[0].devices[1].stateLabel` and so on for every entry. That spreads one menu over many statements, still misses a surplus entry unless sizes are checked too, and can index past the end when an entry is missing. Comparing whole `DeviceChoice` values is exact, but a failure is hard to read, because the test framework probably has no text form for that type. The helpers return `std::string`, which it prints as plain text, so the expected and the actual menu can be compared by eye.

The helpers deliberately leave out ids and serials, since they stand for what is displayed. The existing id, title and size checks therefore stay beside the new ones: the id checks guard which device is chosen, and the text checks guard what is shown. The bracket and dash layout belongs to the tests and claims nothing about how a picker draws its menu.

Reloading deserves a case of its own. Pickers load the list on demand, so an emulator can start between two loads, and its entry then has to show the new state without appearing twice. The new case gives `DeviceChoices` a loader that captures a local `device` by reference, which lets the test change the device between loads. Before any load the text is empty. After the first `startRefresh` it is "[Android]" and "Pixel 8 - Shut down". Once the device has a serial and the state `running`, a second `startRefresh` gives "[Android]" and "Pixel 8 - Running". A list that appended instead of replacing would show Pixel 8 twice and fail.

That case calls `startRefresh` and not `refreshIfNeeded`, because the latter spaces its loads by 5 seconds and would bring the clock into a test that is about text. `startRefresh` begins a load unless one is running, and this loader never suspends, so the first load is complete before the device changes. `device` is declared before `choices`, so the reference held by the loader stays valid for as long as the list exists.

I keep the expectations to texts whose order is settled. Each section has at most one running and one stopped device, so the rule that running devices come first fixes every line. I do not pin the order among several stopped devices, nor the labels for booting, unauthorized or offline devices, because their exact wording would first have to be checked in the program. The only labels used are "Running" and "Shut down", and the program itself does not change.

@@ -37,6 +37,26 @@
 AndroidDevice android(const char *id, const char *name, std::optional<QString> serial, AndroidDevice::State state)
 {
     return AndroidDevice{QString::fromUtf8(id), QString::fromUtf8(name), std::move(serial), true, state, std::nullopt};
+}
+
+// The entries as a person reads them in a picker: one line each, the state label beside the name.
+// A std::string, so that a failed check prints readable text. Ids and serials are not shown, so
+// they need checks of their own.
+std::string shownEntries(const QList<DeviceChoice> &choices)
+{
+    QString text;
+    for (const DeviceChoice &choice : choices)
+        text += QStringLiteral("%1 - %2\n").arg(choice.name, choice.stateLabel);
+    return text.toStdString();
+}
+
+// The whole menu: each section's title in brackets, then its entries.
+std::string shownSections(const QList<DeviceChoices::Group> &groups)
+{
+    std::string text;
+    for (const DeviceChoices::Group &group : groups)
+        text += '[' + group.title.toStdString() + "]\n" + shownEntries(group.devices);
+    return text;
 }
 
 class DeviceChoicesTest : public testing::Test {
@@ -147,6 +167,23 @@
     EXPECT_EQ(test::finish(choices.refreshedChoice(DevicePlatform::android, QStringLiteral("Gone"))), std::nullopt);
 }
 
+TEST_F(DeviceChoicesTest, TheMenuShowsTheStateOfTheLatestLoad)
+{
+    // The loader reads this device anew on each load, so the test can start it in between.
+    AndroidDevice device = android("Pixel_8", "Pixel 8", std::nullopt, AndroidDevice::State::stopped);
+    DeviceChoices choices(&defaults, [&device]() -> QCoro::Task<QList<AndroidDevice>> {
+        co_return QList<AndroidDevice>{device};
+    });
+    EXPECT_EQ(shownSections(DeviceChoices::groups(choices.devices())), "");
+    choices.startRefresh();
+    EXPECT_EQ(shownSections(DeviceChoices::groups(choices.devices())), "[Android]\nPixel 8 - Shut down\n");
+    device.serial = QStringLiteral("emulator-5554");
+    device.state = AndroidDevice::State::running;
+    choices.startRefresh();
+    EXPECT_EQ(shownSections(DeviceChoices::groups(choices.devices())), "[Android]\nPixel 8 - Running\n")
+        << "the new entry takes the place of the old one";
+}
+
 TEST_F(DeviceChoicesTest, MatchingPrefersIdsAndSerialsOverNames)
 {
     // The first device's name equals the second one's serial. Matching by name, or taking the
@@ -166,6 +203,7 @@
     // choices.
     EXPECT_EQ(choices.recentChoices().size(), 1);
     EXPECT_EQ(choices.recentChoices().first().paneId, QStringLiteral("Old"));
+    EXPECT_EQ(shownEntries(choices.recentChoices()), "Old - Shut down\n");
 }
 
 TEST_F(DeviceChoicesTest, SectionsPutTheNewestRuntimeFirstAndRunningDevicesOnTop)
@@ -181,6 +219,10 @@
     EXPECT_EQ(groups[0].devices[0].paneId, QStringLiteral("d"));
     EXPECT_EQ(groups[1].title, QStringLiteral("iOS 17.5"));
     EXPECT_EQ(groups[2].title, QStringLiteral("iOS 9.3"));
+    // The whole menu, so that a lost or repeated entry shows as well.
+    EXPECT_EQ(shownSections(groups), "[iOS 18.2]\nd - Running\nb - Shut down\n"
+                                     "[iOS 17.5]\nc - Shut down\n"
+                                     "[iOS 9.3]\na - Shut down\n");
 
     DeviceChoice stopped = deviceChoice(android("Tablet", "Tablet", std::nullopt, AndroidDevice::State::stopped));
     DeviceChoice running =
@@ -191,6 +233,8 @@
     ASSERT_EQ(onlyAndroid.size(), 1);
     EXPECT_EQ(onlyAndroid[0], (DeviceChoices::Group{QStringLiteral("Android"), {running, stopped}}));
     EXPECT_EQ(stopped.stateLabel, QStringLiteral("Shut down"));
+    EXPECT_EQ(running.stateLabel, QStringLiteral("Running"));
+    EXPECT_EQ(shownSections(onlyAndroid), "[Android]\nPixel 8 - Running\nTablet - Shut down\n");
     EXPECT_TRUE(DeviceChoices::groups({}).isEmpty());
 }
 
